bench-replay tells how long a whole journal took, but not how long the individual requests took beside the journal's own times. When a replay is slower or faster than the host's run, nothing shows whether all requests moved or only a few.

Add a `--latency` option that extends each journal's JSON line with the median, 95th percentile and maximum latency, journal against replay, per method and overall. It should also name the slowest requests. Compare only requests answered with the journal's status, and report connection setup separately. Without the option, the output stays as it is.

An `Entry` already holds half of what a latency comparison needs. Its `start` and `end` are the journal's times for the request in microseconds, so `end - start` is how long that request took in the recorded run. The replay has no counterpart: after `curl_easy_perform` returns, `send` asks libcurl for the response code and for nothing about time. The duration of the single request is therefore lost as soon as the handle is used again.

The result that main prints for each journal consequently describes the run only as a whole. Two replays with the same total can behave very differently: in one every PUT is slightly slower, in the other a single GET stalls. For a benchmark that is the first question after the total, and today it can only be answered by measuring with some other tool.

The first decision is what to measure. A `steady_clock` reading on both sides of `curl_easy_perform` would be simple, but it would include the TCP connect and the TLS handshake whenever the handle opens a new connection. The journal times are probably taken by the server, from receiving the request to finishing it, so they contain no handshake. Comparing the two would charge the replay for something the journal never counted.

libcurl already separates these phases. `CURLINFO_PRETRANSFER_TIME_T` is the time until the request is about to go out, and `CURLINFO_TOTAL_TIME_T` is the time until the transfer is complete, both in microseconds. The difference is the figure closest to the journal's. It still includes the network transit, which over the loopback interface should be small, and it needs no clock of my own.

I do not want the setup time to vanish, though, because it is part of the elapsed seconds. I keep it in a second field, `setupUs`, and report its sum as `setup_ms`. Since several workers may connect at the same time, that sum can exceed the wall-clock time of the run, so it must be read as work spent and not as a share of the total.

Take a GET that the journal records from 1000 to 5000, and suppose libcurl reports 6500 before the transfer and 9000 in total. Today the printed line holds no trace of any of these numbers. With `--latency` the request counts as 4 ms for the journal, 2.5 ms for the replay and 6.5 ms of setup. A plain stopwatch would have reported 9 ms and made the replay look more than twice as slow as the journal.

The next question is which requests may be compared. A request that fails in transport has no meaningful latency, and one that answers with another status did different work: a quick 404 in place of a 200 would flatter the replay. I therefore store times only when the transfer succeeds and the status equals the journal's. `replayUs` starts at -1, which marks every other request as not comparable, because 0 could be a genuine, if unlikely, measurement.

Leaving requests out silently would be misleading, so each group reports both `requests` and `compared`. If a method has three requests and one of them gets a different status, the group says 3 and 2, and its percentiles come from the two. If nothing in a group can be compared, the group keeps its two counts and omits the spreads and the setup sum. That also keeps the percentile code from indexing an empty vector.

For the percentiles I choose the nearest-rank definition, which always returns a latency that really occurred. The rank is `(n * percent + 99) / 100`, and the index is one less. With 20 values the 95th percentile is the 19th smallest, and with 3 values it is the largest while the median is the second. With a single value all three figures are that value. Interpolation would produce invented numbers for the small groups that a short journal gives.

I group by method, because creating, reading, changing and deleting are the natural classes of request here, and I add a group named `all` over everything. A finer split, for example by resource, would depend on the state file, which only `--bare` requires. Percentiles also cannot say which request forms the tail, so `slowest` names up to five comparable requests, longest replay first, with method, path and both latencies. The path is the one from the journal, so it can be looked up there even if the replay used a different reference.

The summary belongs outside the replaying itself. Main still owns `entries` when `Run` returns, so it can compute the summary from them and attach it to `result` before printing. That avoids passing one more setting into the `Replayer` constructor. `send` must take a mutable `Entry&` in order to store the times. Each entry is probably claimed by exactly one worker and the workers joined before `Run` returns, in which case these writes need no lock; that is worth confirming in `work` and `Run`.

Storing the times happens whether or not the option is given. It costs two `curl_easy_getinfo` calls on a finished transfer, which is negligible next to an HTTPS request, and making it conditional would only carry the flag into `send`. The visible difference is confined to the option: without `--latency` no `latency` key is added to the line. The exit code still does not depend on the latencies, since a slow replay is a finding and not a failure.

The option takes no value, so its branch in the argument loop does not need the `i + 1 < argc` check that `--refs-out` has. It has to come before the final `else`, which treats anything unrecognised as a journal name; today `--latency` would end up there. The usage text on stderr and the comment at the top both list the options, so both have to mention it, and the comment is the right place to explain the new fields.

A test should replay a small journal against the simulator with and without the option and check that the only difference in keys is `latency`. It should pin down that a request with a changed status is counted in `requests` but not in `compared`, and that a method with no comparable request has no `replay_ms`. It should also check that `slowest` is in descending order and has at most five elements. The replay's actual durations vary from run to run, so exact values are worth asserting only for `journal_ms`, which follows from the journal and from which requests were comparable.

@@ -18,7 +18,18 @@
 // replay got.
 //
 // Usage: bench-replay --port P --cert FILE [--bare N --state STATE.json]
-//                     [--refs-in FILE] [--refs-out FILE] JOURNAL.json...
+//                     [--refs-in FILE] [--refs-out FILE] [--latency]
+//                     JOURNAL.json...
+// --latency adds "latency" to each JSON line:
+//   {"by_method": {"all" or a method: {"requests", "compared",
+//      "journal_ms": {"p50", "p95", "max"}, "replay_ms": {the same},
+//      "setup_ms"}},
+//    "slowest": [{"method", "path", "journal_ms", "replay_ms"}...]}
+// Only requests that got the journal's status are compared; a group without
+// any has just the two counts. "setup_ms" is the time spent before those
+// requests went out (connecting), summed over all workers; "replay_ms" is
+// without it. "slowest" starts with the longest replay and has the paths of
+// the journal.
 // The journals run one after the other against the same server, sharing the
 // references learnt. --refs-out saves them at the end and --refs-in starts
 // from saved ones, so that a later journal (the destroy) can run in a process
@@ -50,6 +61,8 @@
   std::string method, path, query, body, contentType, answer;
   int status = 0;
   int64_t start = 0, end = 0;
+  int64_t replayUs = -1;  // the replay's latency; -1: failed or another status
+  int64_t setupUs = 0;    // what the replay spent before the request went out
   size_t needDone = 0;  // how many requests, in end order, must be done first
   size_t endRank = 0;
   std::vector<size_t> waitFor;  // --bare: earlier requests (start order) to finish first
@@ -155,6 +168,77 @@
 size_t keep(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
+}
+
+// Stores how long the request just performed with h took: the time before it
+// went out (the connection setup, next to nothing on a kept connection) apart
+// from the time until its answer was complete. The journal knows nothing of
+// the setup, so only the second is comparable with it.
+void storeTimes(CURL* h, Entry& e) {
+  curl_off_t setup = 0, total = 0;
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &setup);
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &total);
+  e.setupUs = setup;
+  e.replayUs = std::max<int64_t>(0, total - setup);
+}
+
+constexpr size_t kSlowest = 5;  // how many requests --latency names at most
+
+double toMs(int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// Median, 95th percentile (both by nearest rank) and maximum of latencies in
+// microseconds; there must be at least one.
+json spreadMs(std::vector<int64_t> us) {
+  std::sort(us.begin(), us.end());
+  auto rank = [&](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  return json{{"p50", toMs(rank(50))}, {"p95", toMs(rank(95))}, {"max", toMs(us.back())}};
+}
+
+// --latency: the journal's and the replay's latencies side by side, for each
+// method and for all requests, and the slowest requests of the replay.
+json latencyOf(const std::vector<Entry>& entries) {
+  struct Group {
+    size_t requests = 0;
+    std::vector<int64_t> journal, replay;
+    int64_t setupUs = 0;
+  };
+  std::unordered_map<std::string, Group> groups;
+  std::vector<const Entry*> compared;
+  for (const Entry& e : entries) {
+    const bool comparable = e.replayUs >= 0;
+    if (comparable) compared.push_back(&e);
+    for (Group* g : {&groups["all"], &groups[e.method]}) {
+      ++g->requests;
+      if (!comparable) continue;
+      g->journal.push_back(e.end - e.start);
+      g->replay.push_back(e.replayUs);
+      g->setupUs += e.setupUs;
+    }
+  }
+
+  json byMethod = json::object();
+  for (const auto& [name, g] : groups) {
+    json& out = byMethod[name];
+    out["requests"] = g.requests;
+    out["compared"] = g.replay.size();
+    if (g.replay.empty()) continue;
+    out["journal_ms"] = spreadMs(g.journal);
+    out["replay_ms"] = spreadMs(g.replay);
+    out["setup_ms"] = toMs(g.setupUs);
+  }
+
+  const size_t named = std::min(kSlowest, compared.size());
+  std::partial_sort(compared.begin(), compared.begin() + named, compared.end(),
+                    [](const Entry* a, const Entry* b) { return a->replayUs > b->replayUs; });
+  json slowest = json::array();
+  for (size_t i = 0; i < named; ++i) {
+    const Entry& e = *compared[i];
+    slowest.push_back(json{{"method", e.method},
+                           {"path", e.path},
+                           {"journal_ms", toMs(e.end - e.start)},
+                           {"replay_ms", toMs(e.replayUs)}});
+  }
+  return json{{"by_method", byMethod}, {"slowest", slowest}};
 }
 
 class Replayer {
@@ -329,7 +413,9 @@
     }
   }
 
-  void send(CURL* h, const Entry& e) {
+  // Sends the request with the references of the replay, learns those of the
+  // answer and stores in e how long it took.
+  void send(CURL* h, Entry& e) {
     std::string path = e.path;
     const std::string prefix = path.substr(0, path.find('/', path.find('/', 1) + 1) + 1);
     std::string rest = path.substr(prefix.size());
@@ -358,7 +444,11 @@
     }
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, e.method == "POST" ? nullptr : e.method.c_str());
     long status = 0;
-    if (curl_easy_perform(h) == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (curl_easy_perform(h) == CURLE_OK) {
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+      // Another status means other work, whose time compares with nothing.
+      if (status == e.status) storeTimes(h, e);
+    }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
     curl_slist_free_all(headers);
@@ -414,6 +504,7 @@
 int main(int argc, char** argv) {
   std::string port, cert;
   size_t bareWorkers = 0;
+  bool latency = false;
   std::string stateFile, refsIn, refsOut;
   std::vector<std::string> journals;
   for (int i = 1; i < argc; ++i) {
@@ -430,6 +521,8 @@
       refsIn = argv[++i];
     } else if (a == "--refs-out" && i + 1 < argc) {
       refsOut = argv[++i];
+    } else if (a == "--latency") {
+      latency = true;
     } else {
       journals.push_back(a);
     }
@@ -442,7 +535,7 @@
   if (port.empty() || cert.empty() || journals.empty()) {
     std::fprintf(stderr,
                  "usage: bench-replay --port P --cert FILE [--bare N --state STATE.json] "
-                 "[--refs-in FILE] [--refs-out FILE] JOURNAL.json...\n");
+                 "[--refs-in FILE] [--refs-out FILE] [--latency] JOURNAL.json...\n");
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -469,6 +562,7 @@
       return 1;
     }
     json result = r.Run(file, entries);
+    if (latency) result["latency"] = latencyOf(entries);
     std::printf("%s\n", result.dump().c_str());
     std::fflush(stdout);
     if (result["status_mismatches"].get<long>() != 0) rc = 1;
